The built-in main views are not all finished in the same way. The F10 and BZT web views are built without their AfterConstruction step, although BaseView.h promises that step for every view, so anything a web view sets up there would be silently lost. The two ranking views get their first kind, which binds their stores and asks for rows, while they are still unstyled. Web views should have AfterConstruction run before they receive their browser, and rankings should be styled before they get their kind. Callers should still receive styled views, with rankings on kinds 81 and 60.

MakeBuiltInMainView has to hand out a finished view, and finishing one takes several steps: construction, AfterConstruction, whatever the slot needs on top, and ApplyStyle. CreateView in BaseView.h covers the first two, because it constructs the object and then calls AfterConstruction on it. The slots around the rankings, such as kDayData and kMultiChart, use CreateView and then fall through to the shared ApplyStyle call. Two groups of slots depart from that sequence, and both departures are in this code rather than in the view classes.

The first group is the web views. MakeWebView calls std::make_unique<View>(owner) directly, then adds the browser to the owner, hides it and passes it to SetBrowser. AfterConstruction is therefore not called on that path. BaseView.h documents it as running once after construction, and as the place where views build what needs their overrides. The TBaseView version is empty, so the omission is harmless for a web view that does not override it. I still have to check whether TWebView_F10 or TWebView_BZT has an override. If one does, its work is skipped today with no error at all, and if neither does, the first override somebody adds would be skipped just as quietly.

The second group is the rankings. Both cases call SetRankKind on the concrete pointer, move that pointer into view and leave the switch, so ApplyStyle comes last. SetRankKind does more than store a number. According to StockGridView.h it binds the ranking stores and asks for rows, and for TStockUpView it also puts the first data row on top. All of that happens to a view without its colours, while the comment above ApplyStyle says that no graph of the view should paint with an empty colour block. If the store already holds rows, the grids are probably filled before they are styled.

For the web views, the fix is to use CreateView<View>(owner) in MakeWebView. Calling AfterConstruction by hand after make_unique would have the same effect, but it would copy what CreateView exists to do, and the copy could drift away from it. The step belongs before the browser is added, since it completes the object itself and SetBrowser should meet a complete object. A throw from AfterConstruction then also happens before a browser has been put on the owner.

For the rankings, the order has to be CreateView, ApplyStyle, SetRankKind. The shared tail only holds a std::unique_ptr<TBaseView>, and SetRankKind is not a member of TBaseView, so the kind cannot be set after the tail without a cast or a second pointer kept alongside. A small template, MakeRankingView, keeps the concrete type for all three steps and converts to the base pointer on return. Each ranking case then becomes a single return statement with its view class and first kind. I considered moving ApplyStyle into every case, but that would touch slots that are already right.

Because the ranking cases return from inside the switch, they do not reach the shared ApplyStyle call and are styled exactly once, as before. The remaining slots still assign view and fall through. The web views stay in that second group on purpose: a browser is part of the view, and styling may want to reach it, so SetBrowser should keep preceding ApplyStyle. A ranking kind is content, and content belongs after the styling. kCount still leaves view null, and the check before ApplyStyle still covers it.

Take kRanking8X as an example. Under the present lines the calls on the new TStockMultiSortView are AfterConstruction, SetRankKind(81), ApplyStyle. Under the new ones they are AfterConstruction, ApplyStyle, SetRankKind(81). The caller gets a styled view whose RankKind() is 81 either way. kRanking6X changes in the same manner with TStockUpView and 60. For kF10 the present sequence is construction, browser added and hidden, SetBrowser, ApplyStyle. The new sequence has AfterConstruction directly after construction, and the rest follows in the same order.

The ranking order has one consequence to check: ApplyStyle now runs on a ranking view whose kind is still 0 and whose grids are not yet bound by SetRankKind. That is probably fine, because the kind starts at 0 in both classes and styling should only concern colours and fonts. The opposite half, setting a kind on a view that is already styled, is what a typed command does when it picks another ranking, so SetRankKind has to cope with it already.

The callers need no change. The main window's factories and qa-cli both make their views through MakeBuiltInMainView, whose signature and returned types stay as they are. The helper takes the kind as int32_t, matching SetRankKind, so I include <cstdint> directly. The opening comment should also state the order, since it currently promises only that the view arrives styled, and the comment at the shared ApplyStyle call should say that the rankings do not come that far.

A test should pin down what is visible from outside: each ranking slot returns a view of its concrete type with RankKind() equal to 81 or 60, and kCount returns null. The web slots should still return a view that has its browser, with the browser hidden. The call order itself is harder to observe through the slots, because the view classes are fixed there. For a ranking, a check that the panel carries the grid background when the first row request goes out would probably be the closest one.

@@ -2,11 +2,13 @@
  * Builds the view object for a main view slot and registers a factory for the slots that have none
  * yet. Registration makes no view: each factory only remembers its slot, and the view is built
  * when the factory is called with its owner control. The caller receives the view as a unique_ptr,
- * already styled.
+ * already styled. Every view is made by CreateView, so its AfterConstruction has run before it is
+ * given a browser, a style or a ranking kind. A ranking view gets its kind after its style.
  */
 #include "app/MainViews.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,22 @@
 namespace qa::app {
 namespace {
 
+// Makes a ranking view that shows `first_kind`.
+template <class View>
+std::unique_ptr<TBaseView> MakeRankingView(TWinControl* owner, int32_t first_kind) {
+  auto view = CreateView<View>(owner);
+  // Styled before the kind is set: SetRankKind binds the ranking stores and asks for rows, and
+  // the grids should have their colours by then.
+  view->ApplyStyle();
+  // The kind is set through the concrete type, before the pointer becomes a base-class one.
+  view->SetRankKind(first_kind);
+  return view;
+}
+
 template <class View>
 std::unique_ptr<TBaseView> MakeWebView(TWinControl* owner) {
-  auto view = std::make_unique<View>(owner);
+  // CreateView runs AfterConstruction, so the view is whole before a browser exists for it.
+  auto view = CreateView<View>(owner);
   // The browser is added to the owner, not to the view, which gets only a pointer to it. It is
   // hidden before the view receives it.
   TWebBrowser& browser = owner->Add<TWebBrowser>();
@@ -49,20 +64,9 @@
     case TMainView::kRealTimeList: view = CreateView<TStockRealTimeListView>(owner); break;
     case TMainView::kDayData: view = CreateView<TStockDataView>(owner); break;
     // The rankings show their first kind until a typed command picks another.
-    case TMainView::kRanking8X: {
-      auto ranking = CreateView<TStockMultiSortView>(owner);
-      // The kind is set through the concrete type, before the pointer moves into the base-class
-      // one.
-      ranking->SetRankKind(81);
-      view = std::move(ranking);
-      break;
-    }
-    case TMainView::kRanking6X: {
-      auto ranking = CreateView<TStockUpView>(owner);
-      ranking->SetRankKind(60);
-      view = std::move(ranking);
-      break;
-    }
+    // They return at once: MakeRankingView has styled them already.
+    case TMainView::kRanking8X: return MakeRankingView<TStockMultiSortView>(owner, 81);
+    case TMainView::kRanking6X: return MakeRankingView<TStockUpView>(owner, 60);
     case TMainView::kMultiChart: view = CreateView<TStockView_DGTL>(owner); break;
     case TMainView::kCompare: view = CreateView<TStockView_GPDB>(owner); break;
     case TMainView::kPriceTable: view = CreateView<TStockView_FJTJ>(owner); break;
@@ -72,7 +76,8 @@
     case TMainView::kCount: break;
   }
   // Styled when made: no graph of the view paints with an empty colour
-  // block before the first restyle.
+  // block before the first restyle. The web views have their browser by
+  // now; the rankings do not come here.
   if (view) view->ApplyStyle();
   return view;
 }
